The refusal tests for owned object lists check only the cause of the exception, not where reading stopped. A test that means to show the second entry being refused would also pass if the first entry were refused with the same cause. The tests for a null reference, a repeated reference and a huge count should also show that the first object was loaded before reading ended. Two cases are missing and should be covered: an empty list, which must leave the data behind it unread, and a reference to a number that nothing has.

ListCause reads a list from memory and returns one number. Inside the catch block it returns exception.m_cause, and after a successful read it returns CArchiveException::none. The archive is a local variable, so whatever it knows about the progress of the read is lost when the function returns. A test can therefore ask why reading ended, but not how far it got.

That matters because the causes are coarse. ANullReferenceIsRefused builds a count of 2, one Vector object and then the word 0, and its comment says that the second entry is the null reference. The assertion only expects badClass. If the Vector in front were refused as a wrong class, the cause would also be badClass and this test would still pass. ASecondReferenceToAnObjectIsRefused has the same weakness. The huge count test claims in its comment that reading stops after one object, yet endOfFile alone would also fit an archive that ran out of bytes inside the first object.

The archive already offers a suitable measure. CArchive::GetLoadedCount returns the number of classes and objects loaded so far. A first Vector that brings its class with it accounts for two numbers, one for the class and one for the object. A count of 2 at the end therefore means that the first entry was loaded and nothing after it received a number. I prefer this to looking at the file position: CArchive reads through a buffer, so the position of the CMemFile only becomes meaningful after Flush, and it would tie the assertions to byte lengths.

I make the count an optional output of ListCause, a DWORD pointer that defaults to null. Returning a small structure would also work, but every call would then have to pick out the cause, even where the count is of no interest. With the default argument, a call that passes only a record compiles as before and gets the same cause. The price is a local variable in each test that wants the count, which is acceptable in a test file.

The early return in the catch block has to go, because the count must be fetched on both paths. I keep the cause in a local variable that starts as none, let the catch block overwrite it, and query the archive afterwards while it is still alive. Exceptions of other types still leave the helper as they do now. By that point the unique_ptrs in ReadOwnedObjects have deleted the objects already read, so the addresses that the archive remembers are probably stale. The helper only asks for the number and follows none of them, so this does no harm.

For the null reference, the input is the word 2, the class name Vector with schema 1, the floats 4, 0, 0 and the word 0. Today the helper yields badClass and nothing more. With the additional output it yields badClass together with 2. If the first entry were refused instead, its object would not have been loaded and the count would fall short of 2, so the new assertion would fail where the old one passes. The repeated reference ends with the word 2 instead of 0 and also gives badClass with a count of 2, because a reference to a known object assigns no new number.

For the huge count, I move the record into a named variable, since the call would otherwise exceed the line width that the file keeps to. Reading starts although the count is 0xFFFFFFFF, loads the one Vector and then finds no bytes for the next reference. The expected result is endOfFile with a count of 2, which turns the statement in the comment into a check.

A neighbouring case deserves its own test: a reference to a number that has not been assigned. After the first Vector, the numbers 1 and 2 are in use, so the word 3 refers to nothing. CArchiveException documents badIndex for exactly this, and it differs from the badClass given for number 2. Placing the two tests next to each other shows the boundary between a number that is known but already owned and one that does not exist. The count is again 2.

The other end of the range is a count of 0. The loop in ReadOwnedObjects does not run then, so the list consists of the count alone. Checking only that the result is empty would miss a reader that consumes too much. I therefore put the word 7 behind the count, read the list and then read a WORD from the same archive. It must be 7, and the archive must have loaded nothing. This test needs the archive after the call, so it sets up its own instead of using ListCause.

All of these expectations follow from the documented behaviour of CArchive and from the loop in ReadOwnedObjects, so production code does not have to change. The existing expectations on the causes stay as they are, and the counts come in addition. I keep the count as a separate assertion after the call, so that a failure shows whether the cause or the progress is wrong.

@@ -16,22 +16,28 @@
     return RecordBytes().NewClass("Vector", 1).Floats({x, 0, 0});
 }
 
-// What reading the list throws; none when it is read.
-int ListCause(const RecordBytes& record)
+// What reading the list throws; none when it is read. If loaded is not null, it receives the number
+// of classes and objects that the archive had loaded when reading ended.
+int ListCause(const RecordBytes& record, DWORD* loaded = nullptr)
 {
     // The bytes are read from memory, and the exception's cause is returned as a number.
     const Bytes& bytes = record;
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive archive(&file, CArchive::load);
+    int cause = CArchiveException::none;
     try
     {
         ReadOwnedObjects<Vector>(archive, RUNTIME_CLASS(Vector));
     }
     catch (const CArchiveException& exception)
     {
-        return exception.m_cause;
+        cause = exception.m_cause;
     }
-    return CArchiveException::none;
+    if (loaded != nullptr)
+    {
+        *loaded = archive.GetLoadedCount();
+    }
+    return cause;
 }
 
 TEST(OwnedObjects, AreReadInOrder)
@@ -48,19 +54,46 @@
     EXPECT_EQ(objects[1]->x, 5.0f);
 }
 
+TEST(OwnedObjects, AnEmptyListLeavesWhatFollows)
+{
+    // The count of 0 is the whole record of the list, so the word behind it is still unread.
+    const RecordBytes record = RecordBytes().Word(0).Word(7);
+    const Bytes& bytes = record;
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive archive(&file, CArchive::load);
+    EXPECT_TRUE(ReadOwnedObjects<Vector>(archive, RUNTIME_CLASS(Vector)).empty());
+    EXPECT_EQ(archive.GetLoadedCount(), 0U);
+    WORD next = 0;
+    archive >> next;
+    EXPECT_EQ(next, 7U);
+}
+
 TEST(OwnedObjects, ANullReferenceIsRefused)
 {
     // A count of 2 whose second entry is a null reference is refused with badClass.
-    EXPECT_EQ(ListCause(RecordBytes().Word(2).Append(VectorObject(4)).Word(0)),
+    DWORD loaded = 0;
+    EXPECT_EQ(ListCause(RecordBytes().Word(2).Append(VectorObject(4)).Word(0), &loaded),
               CArchiveException::badClass);
+    EXPECT_EQ(loaded, 2U);  // the class and the object of the first entry
 }
 
 TEST(OwnedObjects, ASecondReferenceToAnObjectIsRefused)
 {
     // The second entry refers back to the object already read, since that object has index 2 after
     // its class took 1.
-    EXPECT_EQ(ListCause(RecordBytes().Word(2).Append(VectorObject(4)).Word(2)),
+    DWORD loaded = 0;
+    EXPECT_EQ(ListCause(RecordBytes().Word(2).Append(VectorObject(4)).Word(2), &loaded),
               CArchiveException::badClass);
+    EXPECT_EQ(loaded, 2U);  // the class and the object of the first entry
+}
+
+TEST(OwnedObjects, AReferenceToAnUnknownNumberIsRefused)
+{
+    // The class and the first object have the numbers 1 and 2, so nothing has the number 3.
+    DWORD loaded = 0;
+    EXPECT_EQ(ListCause(RecordBytes().Word(2).Append(VectorObject(4)).Word(3), &loaded),
+              CArchiveException::badIndex);
+    EXPECT_EQ(loaded, 2U);
 }
 
 TEST(OwnedObjects, AnotherClassIsRefused)
@@ -74,8 +107,11 @@
 {
     // A word of 0xFFFF leads the count into the dword behind it. Such a count is not refused at
     // once, and reading only stops, with endOfFile, where the bytes end after one object.
-    EXPECT_EQ(ListCause(RecordBytes().Word(0xFFFF).Dword(0xFFFFFFFF).Append(VectorObject(4))),
-              CArchiveException::endOfFile);
+    const RecordBytes record =
+        RecordBytes().Word(0xFFFF).Dword(0xFFFFFFFF).Append(VectorObject(4));
+    DWORD loaded = 0;
+    EXPECT_EQ(ListCause(record, &loaded), CArchiveException::endOfFile);
+    EXPECT_EQ(loaded, 2U);  // the class and the one object
 }
 
 TEST(OwnedObjects, ForgottenObjectsReadAsNull)
